The club strip does more work than it needs to on the paths that run while people use it. Asking for a cell builds a fresh string for the same reuse identifier, so scrolling can pay for an allocation per cell. Ordering the clubs grows its list step by step, reads `sort` through two model pointers per comparison, and sorts even when the clubs already arrive in order. Returning a hit view takes an extra reference. Please make these paths cheaper. The order shown, the handling of equal and null clubs, and the touch behaviour must stay as they are.

Three paths in this view run repeatedly while the strip is in use: supplying cells, ordering clubs and hit-testing touches. None of them is wrong today, but each does avoidable work. I want to remove that work without changing a result, because the order of the strip and its touch behaviour are what the rest of the program relies on.

The clearest case is the cell path. `kClanCellIdentifier` is declared as a `const char*`, while `dequeueReusableCellWithReuseIdentifier` takes a `const std::string&`. So every call in `collectionViewCellForItemAtIndexPath` builds a temporary string and destroys it again. The text "clanCellIdentifier" has 18 characters, which is more than the 15 that libstdc++ stores inline, so there each temporary also means a heap allocation. Some other standard libraries, such as libc++ on 64-bit targets, have a larger inline buffer and only pay for the copy. The collection view asks its data source for an item whenever one scrolls in, so this cost recurs during scrolling.

I build that string once, in a small helper with a function-local static made from `kClanCellIdentifier`, and use it both for registering the class and for dequeuing. Changing the constant itself to a `std::string` would also work, but it is a public member in the header and other code may use it as it is. A static at namespace scope would raise questions of initialisation order, whereas the local one is built on first use. Registering and dequeuing through the same helper also means the two cannot drift apart.

The second case is `sortedClubs`. It pushes the non-null clubs into a vector without reserving, so a longer list reallocates several times on the way. Then `std::stable_sort` runs in every case, and its comparison follows two `Ref`s into two separate models just to read one `sort` value from each. It usually also asks for a scratch buffer. The club controller passes its list to `setTeamData`, so this ordering probably runs each time a list is handed over.

Instead I read each `sort` once into a compact record together with a pointer to the entry it came from, and order those records. The comparisons then work on values that lie side by side in one array. `sort` is probably a plain number, in which case a record is cheap to move as well. I take its type with `decltype(OVBattleModel::sort)`, so the comparison still uses the model's own type and no conversion can change the order. The `Ref`s are copied once, in final order, into a vector reserved to the exact size.

Before sorting I check with `std::is_sorted` and the same comparison. It accepts a list exactly when no club ranks before its predecessor, and a stable sort would leave such a list untouched, so skipping it is safe. The price for an unordered list is a partial scan that stops at the first club out of place. Simply reserving and keeping the sort on `Ref`s would be a smaller step, but the pointer reads in every comparison would remain. The record array is one extra allocation, which I accept because growing the result step by step goes away.

Take the values 5, null, 9, 5. Today the loop keeps 5, 9, 5 and the sort gives 9, 5, 5 with the two fives in their given order. With the new lines the records hold 5, 9, 5, the check finds 9 after 5, and the stable sort gives 9, 5, 5 with the same two clubs in the same order. For 9, 5, 5 the present code still calls `std::stable_sort`, although nothing moves. The new code finds no 5 greater than the value before it and goes straight to building the result.

The records point into the caller's vector, so that vector must not change while the function runs. The function takes it by const reference, calls nothing that could modify it, and returns a vector of its own `Ref`s, so no pointer outlives the call. An empty list or one with only nulls leaves no records, counts as sorted and returns an empty vector. The null test still comes before `sort` is read, so a null entry is never dereferenced.

The third case is small. In `hitTest`, the conditional expression mixes `nullptr` with the named variable `hit`, so its result is a new `Ref` copied from `hit`, which means an extra reference count increment and decrement. With an early return for the collection view and a plain `return hit`, the local can be moved out or constructed in place. A hit on the background still yields null, and a hit on a cell still yields that cell.

The tests should pin down results rather than speed. For `sortedClubs`, which the fuzz harness already calls directly, I would compare pointers for 5, null, 9, 5, for an already ordered list with equal values, for an ascending list, and for empty and all-null input. For the view, a check that a dequeued cell is an `OVInfoClanCell` covers the shared identifier. Two hit tests, one on a club and one between clubs, cover the return path.

@@ -6,6 +6,7 @@
 #include "esports/discovery/OVInfoClanHeaderView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "community/model/OVBattleModel.h"
@@ -13,6 +14,25 @@
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UICollectionView.h"
 #include "uikit/UICollectionViewFlowLayout.h"
+
+namespace {
+
+// A club's `sort` beside the list entry it was read from, so that ordering compares values lying
+// next to each other instead of following two model pointers per comparison. `club` points into
+// the list being sorted and is valid only while that list is unchanged.
+struct RankedClub {
+    decltype(OVBattleModel::sort) sort;
+    const Ref<OVBattleModel>* club;
+};
+
+// The reuse identifier as a string built once. The collection view takes a std::string, and
+// passing the character constant would build a temporary one for every cell that scrolls in.
+const std::string& clanCellReuseIdentifier() {
+    static const std::string identifier(OVInfoClanHeaderView::kClanCellIdentifier);
+    return identifier;
+}
+
+}  // namespace
 
 void OVInfoClanHeaderView::didInit() {
     OVView::didInit();
@@ -39,7 +59,7 @@
         // cycle.
         collectionView_->setDelegate(weakSelf<OVInfoClanHeaderView>());
         collectionView_->setDataSource(weakSelf<OVInfoClanHeaderView>());
-        collectionView_->registerClass<OVInfoClanCell>(kClanCellIdentifier);
+        collectionView_->registerClass<OVInfoClanCell>(clanCellReuseIdentifier());
     }
     return collectionView_;
 }
@@ -50,14 +70,24 @@
 }
 
 std::vector<Ref<OVBattleModel>> OVInfoClanHeaderView::sortedClubs(const std::vector<Ref<OVBattleModel>>& clubs) {
-    std::vector<Ref<OVBattleModel>> sorted;
-    // Nulls are dropped before sorting because the comparison reads `sort` through both pointers.
+    std::vector<RankedClub> ranked;
+    ranked.reserve(clubs.size());
+    // Nulls are dropped here because `sort` is read through the pointer.
     // Values 5, null, 9, 5 become 9, 5, 5, with the two fives in their given order.
     for (const auto& club : clubs) {
-        if (club) sorted.push_back(club);
+        if (club) ranked.push_back(RankedClub{club->sort, &club});
     }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Ref<OVBattleModel>& a, const Ref<OVBattleModel>& b) { return a->sort > b->sort; });
+    const auto ranksBefore = [](const RankedClub& a, const RankedClub& b) { return a.sort > b.sort; };
+    // A stable sort leaves a list that is already in order as it is, so the check can spare it
+    // together with its scratch buffer.
+    if (!std::is_sorted(ranked.begin(), ranked.end(), ranksBefore)) {
+        std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    }
+
+    // The references are copied once, in their final order.
+    std::vector<Ref<OVBattleModel>> sorted;
+    sorted.reserve(ranked.size());
+    for (const auto& entry : ranked) sorted.push_back(*entry.club);
     return sorted;
 }
 
@@ -72,7 +102,9 @@
     auto hit = OVView::hitTest(point, event);
     // Only a hit on the collection view itself is dropped; a hit on a cell or its content is
     // returned, so clubs stay tappable.
-    return hit == collectionView_ ? nullptr : hit;
+    if (hit == collectionView_) return nullptr;
+    // Returned by name, so the reference is handed over without a copy.
+    return hit;
 }
 
 NSInteger OVInfoClanHeaderView::collectionViewNumberOfItemsInSection(UICollectionView&, NSInteger) {
@@ -82,7 +114,7 @@
 Ref<UICollectionViewCell> OVInfoClanHeaderView::collectionViewCellForItemAtIndexPath(UICollectionView& collectionView,
                                                                                     const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<OVInfoClanCell>(
-        collectionView.dequeueReusableCellWithReuseIdentifier(kClanCellIdentifier, indexPath));
+        collectionView.dequeueReusableCellWithReuseIdentifier(clanCellReuseIdentifier(), indexPath));
     const auto row = static_cast<std::size_t>(indexPath.item());
     if (cell && row < dataArray_.size()) cell->displayData(dataArray_[row]);
     return cell;
